Writing a property list as XML holds the finished document twice: it is built as text and then copied byte by byte into the vector that is returned. Strings and base64 data are also appended one character at a time, and each integer goes through temporary strings. For a large music library or big data values this wastes memory and work. The finished document should exist once in memory and go to the caller without that copy. The bytes returned and the failure messages must stay as they are; spare capacity in the returned vector is acceptable.

The writer builds its output in `fOut`, which is a `std::string`, and the result type is `std::vector<uint8_t>`. The last step of `document` is therefore `std::vector<uint8_t>(fOut.begin(), fOut.end())`. It allocates a second buffer of the full document size and copies every byte, while the string is still alive. The string has no further use after that point.

The cost is easy to estimate. Suppose the finished document is 30 MiB and was built from small appends into a buffer that doubles when it is full, so its capacity is 32 MiB. At the return the process holds 32 MiB of string plus 30 MiB of vector, which is 62 MiB. Without the copy, the highest point is the last growth step, where a 16 MiB buffer and a 32 MiB buffer exist together, which is 48 MiB. After that step only the 32 MiB buffer remains.

The direct cure is to build the document in the type that is returned. I want `fOut` to own a `std::vector<uint8_t>` and to give that vector away at the end. `Result` takes its value by value and moves it into its state, so the conversion from the vector to the result makes no copy. The public `write` probably passes the same object on by returning its local `Result`, which is a move too, and that is worth confirming.

A bare vector as the member would be awkward, because the class appends string literals and single characters with `+=` throughout. Each of those statements would have to become an `insert` call with a cast, and the layout code would be harder to read. A small class, `DocumentBytes`, solves this. It offers `+=` for a character and for a `std::string_view`, and `append` for a repeated character. Statements such as `fOut += "</plist>\n"` then keep their present form, and the compiler will point out any other use that the class does not cover.

I considered two alternatives. Reserving space in the string up front would reduce reallocation, but the copy at the end would stay. A first walk that only measures the document would allow an exact allocation, but it would check all text as UTF-8 twice and would need a second set of size rules that must agree with the output rules forever. Ordinary vector growth is good enough here.

One consequence is visible to a caller who looks for it. The vector returned today is constructed from a range of known length, so it normally has no spare room. The new vector can have a capacity larger than its size. Calling `shrink_to_fit` would bring back the very copy I want to remove, so I accept the spare capacity. The size and the contents are the same as before.

Reuse of a `Writer` needs care. Today the assignment `fOut =` replaces whatever an earlier call left behind. With an append in its place, a call that failed would leave its partial document in front of the next one. So `document` has to call `clear` before it writes the header. After a successful call, `take` uses `std::exchange` to leave an empty vector, so the member is in a known state in that case as well.

Since the output class is new anyway, the places that feed it most of the bytes should use it well. The loop in `escaped` appends each ordinary character separately, although most text contains no `&`, `<` or `>`. I can keep the same `switch`, let it choose the replacement, and remember in `run` where the uncopied text starts. Ordinary text is then appended in whole pieces. `find_first_of` would also find the three characters, but a plain loop with the existing `switch` keeps the replacements in one obvious place.

Take the string `Rock & Roll`. The present loop makes eleven appends, ten of single characters and one of `&amp;`. The new loop skips the first five characters, appends `Rock ` with its trailing space when it reaches index 5, appends `&amp;`, sets `run` to 6, and appends ` Roll` after the loop. Both give `Rock &amp; Roll`. A text that ends in a special character leaves `run` equal to the text size, where `substr` is still valid and returns an empty view. An empty text appends an empty view.

Base64 has a length that is known before encoding starts: four characters for every group of three bytes, with a short last group counted as a full one. That is `(bytes.size() + 2) / 3 * 4`. `DocumentBytes::extend` can add that much room once, and the encoder then fills it through a pointer. The room is zero-filled first, which is a small cost compared with a capacity check for every character. The pointer is valid only until the next append, so the closing tag must be written after the last `put`.

The four bytes 4D 61 6E 4D show that the arithmetic holds. The formula gives 6 / 3 * 4, which is 8. The loop writes `TWFu` for the first three bytes, and the tail writes `TQ==` for the last one, so exactly eight positions are filled. The present code gives the same `TWFuTQ==` through eight separate appends. For empty data the formula gives 0, neither branch writes anything, and the output stays `<data></data>`.

Integers are now built as `"<integer>" + std::to_string(...) + "</integer>"`, which creates temporary strings for every number. The real branch already formats into a local array with `std::to_chars`. A small template, `digits`, can serve both. For integers, `to_chars` gives the same decimal digits as `to_string`, and 32 characters are more than the 20 that a 64-bit integer needs. Unsigned values must still arrive as `uint64_t`, so 18446744073709551615 keeps its digits.

For reals, `digits` has to keep the present handling exactly. It uses the same call without a format, so 0.1 is still written as `0.1`, and if `to_chars` ever reported an error, nothing would be written between the tags, as today. The words for NaN and the infinities are chosen before the number is formatted, so `digits` receives only finite values. The failure path also needs no new handling: `document` still returns `Failure{fError}` and the partial bytes are not returned.

The tests should pin down bytes, because the point is that they do not change. Useful cases are strings with a special character at the start, at the end and twice in a row, data of 0, 1, 2, 3 and 4 bytes, the largest unsigned and the smallest signed integer, and a few reals. Data long enough to force the buffer to grow, followed by another value, would check that the closing tag and later elements land in the right place. Peak memory is better observed by hand with a large library than asserted in a test.

@@ -2,7 +2,8 @@
  * Serializes an ordered property list into the XML property-list text form and returns its bytes.
  * XMLPropertyListWriter::write makes a fresh Writer for each call. Writer::document writes the
  * header, walks the value recursively through element, scalarOrEmpty and scalar, and then closes
- * the plist element. All output accumulates in one string. The first step that fails records its
+ * the plist element. All output accumulates in one byte buffer, and that buffer itself is moved
+ * out as the result, so the document is not copied. The first step that fails records its
  * message through fail, and every caller returns false at once, so a partial document is never
  * returned. Text is checked as UTF-8 before it is escaped, dates become UTC timestamps in whole
  * seconds, and data becomes base64.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Carbon/DateEpochs.h"
 
@@ -50,6 +53,43 @@
     }
     return true;
 }
+
+// The bytes of a document while it is written. They are collected in the type that the caller
+// receives, so take can give them away without a copy. Text is appended as to a std::string.
+class DocumentBytes {
+public:
+    void clear() { fBytes.clear(); }
+
+    DocumentBytes& operator+=(char c) {
+        fBytes.push_back(static_cast<uint8_t>(c));
+        return *this;
+    }
+
+    DocumentBytes& operator+=(std::string_view text) {
+        const auto* first = reinterpret_cast<const uint8_t*>(text.data());
+        fBytes.insert(fBytes.end(), first, first + text.size());
+        return *this;
+    }
+
+    void append(size_t count, char c) {
+        fBytes.insert(fBytes.end(), count, static_cast<uint8_t>(c));
+    }
+
+    // Adds count bytes at the end for the caller to fill in and returns a pointer to the first of
+    // them. The pointer is valid until the next call that adds bytes.
+    uint8_t* extend(size_t count) {
+        const size_t oldSize = fBytes.size();
+        fBytes.resize(oldSize + count);
+        return fBytes.data() + oldSize;
+    }
+
+    // Moves the bytes out and leaves the buffer empty. The vector can have spare capacity, because
+    // trimming it would copy the document.
+    std::vector<uint8_t> take() { return std::exchange(fBytes, {}); }
+
+private:
+    std::vector<uint8_t> fBytes;
+};
 
 // A date of the proleptic Gregorian calendar from days since 1970-01-01.
 void civilFromDays(int64_t days, int64_t& year, int64_t& month, int64_t& day) {
@@ -72,9 +112,11 @@
 
 class Writer {
 public:
-    // fOut is reset on each call, so a Writer can be reused.
+    // A call that failed leaves its partial document in fOut, so fOut is cleared first and a Writer
+    // can be reused.
     Result<std::vector<uint8_t>> document(const OrderedPropertyList& value) {
-        fOut =
+        fOut.clear();
+        fOut +=
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -82,7 +124,7 @@
         // On failure the text written so far is discarded and only fError is passed on.
         if (!element(value, 0)) return Failure{fError};
         fOut += "</plist>\n";
-        return std::vector<uint8_t>(fOut.begin(), fOut.end());
+        return fOut.take();
     }
 
 private:
@@ -97,21 +139,31 @@
     // valid byte is copied unchanged.
     bool escaped(std::string_view text) {
         if (!isValidUTF8(text)) return fail("text that is not UTF-8 or holds a NUL");
-        for (const char c : text) {
-            switch (c) {
+        // Text between two replaced characters is appended in one piece. run is the index of the
+        // first character that has not been appended yet.
+        size_t run = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string_view replacement;
+            switch (text[i]) {
                 case '&':
-                    fOut += "&amp;";
+                    replacement = "&amp;";
                     break;
                 case '<':
-                    fOut += "&lt;";
+                    replacement = "&lt;";
                     break;
                 case '>':
-                    fOut += "&gt;";
+                    replacement = "&gt;";
                     break;
                 default:
-                    fOut += c;
-            }
-        }
+                    // This continues the for loop; the character stays part of the current run.
+                    continue;
+            }
+            fOut += text.substr(run, i - run);
+            fOut += replacement;
+            run = i + 1;
+        }
+        // After a replaced last character run equals the size, and this appends nothing.
+        fOut += text.substr(run);
         return true;
     }
 
@@ -191,12 +243,16 @@
                 fOut += "</string>";
                 return true;
             case Type::Integer:
-                fOut += "<integer>" + std::to_string(*value.integer()) + "</integer>";
+                fOut += "<integer>";
+                digits(*value.integer());
+                fOut += "</integer>";
                 return true;
             // Unsigned values are printed from their own type, so numbers above the signed range
             // keep their digits.
             case Type::UnsignedInteger:
-                fOut += "<integer>" + std::to_string(*value.unsignedInteger()) + "</integer>";
+                fOut += "<integer>";
+                digits(*value.unsignedInteger());
+                fOut += "</integer>";
                 return true;
             case Type::Real: {
                 const double number = *value.real();
@@ -208,11 +264,7 @@
                 } else if (std::isinf(number)) {
                     fOut += number < 0 ? "-inf" : "inf";
                 } else {
-                    char text[32];
-                    // With no format given, to_chars writes the shortest text that reads back as
-                    // the same double; 32 characters are enough for that.
-                    const auto [end, error] = std::to_chars(text, text + sizeof text, number);
-                    fOut.append(text, error == std::errc() ? end : text);
+                    digits(number);
                 }
                 fOut += "</real>";
                 return true;
@@ -260,14 +312,28 @@
         return true;
     }
 
+    // Writes an integer or a finite double in decimal. With no format given, to_chars writes the
+    // shortest text that reads back as the same double; 32 characters are enough for that and for
+    // any 64-bit integer.
+    template <class Number>
+    void digits(Number value) {
+        char text[32];
+        const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+        if (error == std::errc()) fOut += std::string_view(text, static_cast<size_t>(end - text));
+    }
+
     void data(const PropertyList::Data& bytes) {
         fOut += "<data>";
+        // Every group of three bytes takes four characters, and so does a shorter last group. The
+        // room for all of them is therefore added at once and filled in through next.
+        uint8_t* next = fOut.extend((bytes.size() + 2) / 3 * 4);
+        const auto put = [&next](char c) { *next++ = static_cast<uint8_t>(c); };
         size_t i = 0;
         // Each full group of three bytes becomes four characters, six bits each, from the high
         // bits down.
         for (; i + 2 < bytes.size(); i += 3) {
             const uint32_t bits = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-            for (int shift = 18; shift >= 0; shift -= 6) fOut += kBase64[(bits >> shift) & 0x3F];
+            for (int shift = 18; shift >= 0; shift -= 6) put(kBase64[(bits >> shift) & 0x3F]);
         }
         // One or two bytes remain. Example: the single byte 0x4D gives indices 19 and 16, so the
         // output is "TQ" followed by two '=' signs. Two remaining bytes give three characters and
@@ -275,15 +341,15 @@
         if (i < bytes.size()) {
             const bool two = i + 1 < bytes.size();
             const uint32_t bits = uint32_t{bytes[i]} << 16 | (two ? uint32_t{bytes[i + 1]} << 8 : 0);
-            fOut += kBase64[(bits >> 18) & 0x3F];
-            fOut += kBase64[(bits >> 12) & 0x3F];
-            fOut += two ? kBase64[(bits >> 6) & 0x3F] : '=';
-            fOut += '=';
+            put(kBase64[(bits >> 18) & 0x3F]);
+            put(kBase64[(bits >> 12) & 0x3F]);
+            put(two ? kBase64[(bits >> 6) & 0x3F] : '=');
+            put('=');
         }
         fOut += "</data>";
     }
 
-    std::string fOut;
+    DocumentBytes fOut;
     std::string fError;
 };
 
